Reading disease statuses stops at the first value that is no status and names that value alone. This holds for column 6 of the .fam and for a phenotype file. Whoever has several slips in a column must run the program again for each one. The failure also does not show whether one cell is wrong or the whole column holds something else, such as a measurement. Where more than one such value turns up, the failure should also say how many of the values read are affected and show the next few with their lines. The exit status, the start of the message and the text for a single bad value should stay the same.

Both ways of getting statuses give up at the first bad value. In `phenotype_of_fam` the loop throws `failure(malformed, ...)` as soon as `reader.read` returns false. In `read_phenotype` the same result leads straight to `file.file().fail(...)`. Each failure carries one line number and one text, and everything behind that line stays unexamined.

That is thin information for the two situations that lead here. In the first, somebody edited a column by hand and left a few typing errors, and has to start the program once per error to find them. In the second, the chosen column is a measurement, and nearly every value is wrong. Today the two failures look alike, because neither says how common the problem is.

A count against a total separates the two cases, and a few further examples with line numbers let the typing errors be mended in one go. So I want the reader to collect bad values, and the failure to be thrown once the column has been gone through. The first bad value still leads the message in the form path, line, explanation. The extra sentence appears only when there are at least two, so a lone slip gives the same text as today.

`status_reader` is the natural owner of this. Both functions already pass their texts through it, and it already remembers facts about the column for `check`. Building the text separately in each function would duplicate the counting and the wording. I add `keep_bad`, which stores a refused text and its line, and `require_statuses`, which throws if anything was kept. Like `check`, the latter takes the place to name as an argument.

I considered giving `read` the line number so that it could store the bad value by itself. For the .fam loop that would mean calling `subjects.line(s)` for every subject, whereas today it is called only for a bad value. A `subject_table` can also be made from the sample names of a VCF, and such a table probably has no line numbers to index. Keeping `read` as it is and calling `keep_bad` only after a refusal avoids that risk.

The stored texts must be copies. `file.value(column)` returns a `string_view` into the current line, and the next call of `file.next()` replaces that line. `keep_bad` therefore makes a `std::string`. It stores at most four, the first bad value and three after it, and only the counter goes on rising. A large file in which every row is wrong then needs no more memory for examples than one with four wrong rows.

The phenotype file needs more care than the .fam, because its lines are still being read when the first bad value appears. Reading on can run into a different fault, such as a line with the wrong number of columns or compressed text that is cut short. If that exception escaped, a file that today ends with `malformed` for its bad value on line 2 could end with `read_failed` for something much later. `read_rest` therefore catches `failure` and stops there, so the earlier bad value is still the one reported. Other exceptions, such as running out of memory, pass through.

In that case the count covers only part of the file. The sentence says "of the values read", which is true whether reading reached the end or stopped early. I prefer this to quoting the second fault as well, since that would mix two problems in one message. The user meets the second fault on the next run, as happens today.

Take a file `p.txt` with a header and the values 1.62, 1.71, 2, 1.8, NA, 1.55 and 1.9 on lines 2 to 8, read without `is_01`. Under the present code the run ends at line 2 with `p.txt:2: ` and the explanation for 1.62, and nothing more. With the new code the same text comes first, followed by a line saying "5 of the 7 values read are no disease status; after the first: '1.71' in line 3, '1.8' in line 5, '1.55' in line 7, ...". The 2 is a case and NA is missing, so both count among the seven but not among the five. The closing dots stand for the 1.9, which is counted but not stored.

For slips, take four values on lines 2 to 5: 1, 11, 2 and 22. Today only the 11 on line 3 is reported. The new message starts in the same way and adds "2 of the 4 values read are no disease status; after the first: '22' in line 5." It ends with a full stop because nothing is held back. If line 5 held a 2 instead, `bad_count_` would be 1 and the additional sentence would not appear.

The order of the checks matters. `require_statuses` has to run before `rows.match_each_once(log)`, because a bad value is reported today before any matching takes place, and matching can throw or write to the log. It also has to precede `check`, which judges whether a column holds only 0 and 1. A column with 0, 1 and 3 must keep failing as malformed for the 3, not as a mix-up of the coding. In the .fam function the call likewise sits directly after the loop and before `check`.

Once a bad value is found in the phenotype file, the loop leaves through `break` and no further rows are added to `rows` or `statuses`. They would be useless, since `require_statuses` is then certain to throw. The price is that a faulty file is read to its end, or to its next fault, before the run stops. A sound file goes through the same steps as before, apart from one increment per value and one comparison at the end.

Tests should pin the single bad value for both sources with the full text, so that nothing is appended there. They should also cover two bad values, exactly four, and five, because the ending changes between the last two. One more case should put a bad value before a line with a missing column, and expect `malformed` with the line of the bad value. A last one should combine 0, 1 and a bad value without `is_01`, and expect the bad value to be reported.

@@ -2,9 +2,10 @@
  * Turns disease statuses, from column 6 of the .fam or from a column of another subject file, into
  * one disease value for each subject of the .fam. Both paths pass each text through a
  * status_reader, which parses it, remembers which of 0, 1 and 2 were seen, and afterwards rejects
- * data that hold only 0 and 1 while 1 counts as a control. read_phenotype also matches each line
- * to a subject; subjects without a line are not_listed, whereas from the .fam every subject gets a
- * value.
+ * data that hold only 0 and 1 while 1 counts as a control. Texts that are no status are collected
+ * in it too, so that one failure names the first, counts them and shows a few more.
+ * read_phenotype also matches each line to a subject; subjects without a line are not_listed,
+ * whereas from the .fam every subject gets a value.
  */
 #include "scan/input/phenotype.h"
 
@@ -17,13 +18,15 @@
 
 namespace {
 
-// Understands the values of one column and remembers which there were.
+// Understands the values of one column and remembers which there were, also those that are no
+// disease status.
 class status_reader {
   public:
     explicit status_reader(bool is_01) : is_01_(is_01) {}
 
     // False for a value that is no disease status.
     bool read(std::string_view text, disease& status) {
+        ++values_;
         // Starting at -9 makes a missing text fall through as -9 and give disease::missing.
         double value = -9;
         if (!is_missing(text) && !parse_number(text, value)) return false;
@@ -47,6 +50,30 @@
                "\nquilmar-scan tests cases against controls; it does not test quantitative traits.";
     }
 
+    // Remembers a value that read() refused, for require_statuses().
+    void keep_bad(std::string_view text, std::size_t line) {
+        // A copy, as the text may be gone with the next line of its file.
+        if (bad_.size() < MAX_KEPT) bad_.push_back({std::string(text), line});
+        ++bad_count_;
+    }
+
+    // Throws for the first bad value. Where there are more, says how many and shows the next ones:
+    // that tells a few slips from a column of something else.
+    void require_statuses(std::string const& where) const {
+        if (bad_count_ == 0) return;
+        std::string what = where + ":" + std::to_string(bad_[0].line) + ": " +
+                           message(bad_[0].text, is_01_);
+        if (bad_count_ > 1) {
+            what += "\n" + std::to_string(bad_count_) + " of the " + std::to_string(values_) +
+                    " values read are no disease status; after the first:";
+            for (std::size_t b = 1; b < bad_.size(); ++b)
+                what += (b == 1 ? " '" : ", '") + bad_[b].text + "' in line " +
+                        std::to_string(bad_[b].line);
+            what += bad_count_ > bad_.size() ? ", ..." : ".";
+        }
+        throw failure(malformed, what);
+    }
+
     // False when every value was missing.
     bool has_seen_any() const { return was_seen_[0] || was_seen_[1] || was_seen_[2]; }
 
@@ -59,9 +86,32 @@
     }
 
   private:
+    static constexpr std::size_t MAX_KEPT = 4; // the first bad value and three after it
+
+    struct bad_value {
+        std::string text;
+        std::size_t line;
+    };
+
     bool is_01_;
     bool was_seen_[3] = {};
+    std::size_t values_ = 0;     // all that were read
+    std::size_t bad_count_ = 0;  // of these, the ones that are no disease status
+    std::vector<bad_value> bad_; // the first MAX_KEPT of them
 };
+
+// Looks for more bad values in the lines behind the first one.
+void read_rest(subject_file& file, std::size_t column, status_reader& reader) {
+    disease ignored;
+    try {
+        while (file.next())
+            if (!reader.read(file.value(column), ignored))
+                reader.keep_bad(file.value(column), file.file().number());
+    } catch (failure const&) {
+        // The file has another fault further on. The bad value stands before it and is the one to
+        // report, with the count of what was read up to here.
+    }
+}
 
 // The column by its name, or the only one of the file.
 std::size_t choose_column(subject_file const& file, std::string const& name) {
@@ -81,9 +131,8 @@
     status_reader reader(is_01);
     for (std::uint32_t s = 0; s < subjects.size(); ++s)
         if (!reader.read(subjects.phenotype(s), result.status[s]))
-            throw failure(malformed, subjects.path() + ":" + std::to_string(subjects.line(s)) +
-                                         ": " +
-                                         status_reader::message(subjects.phenotype(s), is_01));
+            reader.keep_bad(subjects.phenotype(s), subjects.line(s));
+    reader.require_statuses(subjects.path());
     reader.check(subjects.path());
     if (!reader.has_seen_any())
         throw failure(nothing_to_do, subjects.path() + ": its column 6 holds no phenotype. "
@@ -100,11 +149,16 @@
     std::vector<disease> statuses;
     while (file.next()) {
         disease status;
-        if (!reader.read(file.value(column), status))
-            file.file().fail(status_reader::message(file.value(column), is_01));
+        if (!reader.read(file.value(column), status)) {
+            reader.keep_bad(file.value(column), file.file().number());
+            read_rest(file, column, reader);
+            break;
+        }
         rows.add(file.family(), file.id(), file.file().number());
         statuses.push_back(status);
     }
+    // Before the matching, which has failures of its own.
+    reader.require_statuses(file.file().path());
     std::vector<std::uint32_t> const found = rows.match_each_once(log);
     reader.check(path);
 
